The pidfd exit watcher promises that a new watch replaces an earlier one, and that it reports only after the last process has exited. No test covers replacing a watch, or watching a process that is already gone together with a living one. Please cover both, and check that the report for gone processes comes just once.

The child process helper also needs to be safe to build on. Today it signals children again after reaping them, and it treats a failed fork as a child. It should signal only children it still has to reap, and a failed fork should fail the test cleanly.

The ProcessExitWatching interface makes three promises about watch(): it replaces any earlier watch, the callback runs once, and it runs after the last of the pids has exited, with pids already gone counted as exited. The opening comment of these tests speaks of several processes, of gone processes and of a cancelled watch. It says nothing about a replaced watch, nor about a list in which one process is gone and another still runs. Those two cases are where I expect a change in the watcher to go wrong quietly.

The mixed list matters because a gone process and a living one probably take different routes through the watcher. A gone process gives no pidfd to wait on, so its exit has to be accounted for at once, while a living one needs a notifier. A watcher that scheduled its callback as soon as it met one gone pid would still satisfy a test that passes only {gone}. It would report too early for a list holding a gone process and a living one.

Replacing a watch is a similar case. If the old watch were merely added to, watchedCount() would be 2 after two calls with one pid each, and the first callback might still run. I want a test that uses a separate counter for each callback, because a single shared counter could not say which of the two had fired.

Before I add cases that kill children one at a time, the Children helper needs attention. Its kill() sends SIGKILL and reaps the child with waitpid, but leaves the pid in pids. The destructor then walks all of pids and signals each number again. Once a child is reaped, the kernel is free to give its number to another process, so the second SIGKILL can hit something unrelated. That is unlikely in a short test, but it is a poor habit in a test of code whose whole point is that process numbers get reused.

The constructor has a worse case. It checks for pid == 0 and otherwise pushes whatever fork returned. When fork fails, the value is -1, so pids holds -1 and the destructor calls ::kill(-1, SIGKILL). That signals every process the user is allowed to signal, which on a developer's machine means the whole session. A failed fork should produce a failed test and nothing more.

I considered erasing the pid from pids inside kill(). That would be the smallest change, but tests address children by index, so removing element 0 would shift the others and a later pids[1] would name the wrong child or run past the end. Instead I keep pids as the fixed list in fork order and add a std::set<int> called running for the children that still have to be killed. kill() erases the pid from running after waitpid, and the destructor empties running through a small killAll().

As an example, take two children with the numbers 4001 and 4002, where a test kills 4001 itself. At present the destructor signals 4001 a second time and then 4002. With the new set, running holds only 4002 when the destructor starts, so 4002 gets the only signal sent there, while pids still reads 4001, 4002. killAll() always terminates, because each call to kill() erases the element it was given, whatever waitpid returns.

For the failed fork I throw std::system_error with the errno value. A gtest assertion that returns cannot be used in a constructor, and recording a failure without leaving would let the test go on to index a list that is too short. GoogleTest by default turns an exception from a test body into a failure of that test. The destructor does not run when the constructor throws, so children forked earlier would be left paused forever. I therefore call killAll() first, and save errno before it because kill and waitpid may overwrite it. If the second of two forks fails, the first child is ended and reaped, and -1 never enters either container.

The mixed case forks two children, kills and reaps the first, and then watches both pids. After spinPast(0ms), which lets everything already posted run, the callback count must be 0 and watchedCount() must be 1. Killing the second child must then bring the callback. A watcher that fires on the first gone pid would show a count of 1 at the early check.

The existing test for gone processes stops as soon as fired == 1, so a second callback arriving one turn later would go unnoticed. Spinning past a zero timer and checking for 1 again closes that hole, since the interface says the callback runs once.

In the replacement case, the first call watches pids[0] and the second watches pids[1], and watchedCount() must be 1 straight away. I kill the first child and spin past 50ms, which gives a leftover notifier turns of the loop in which to fire, and then expect second to be 0. After the second child is killed, second must become positive while first is still 0. These expectations follow from the interface's own wording, so the watcher itself should need no change. The opening comment should name the two new guarantees as well.

@@ -1,14 +1,17 @@
 // The pidfd exit watcher with real child processes: one of several exiting
-// does nothing, the last one fires once; gone processes fire on the next turn;
-// a cancelled watch never fires.
+// does nothing, the last one fires once; gone processes fire on the next turn
+// but do not stand for living ones; a cancelled or replaced watch never fires.
 #include "OstrelApp/Desktop/PidfdExitWatcher.hpp"
 
 #include "DesktopTestApp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +21,9 @@
 namespace {
 
 struct Children {
-    std::vector<int> pids;
+    std::vector<int> pids; // in the order of their forks, killed ones too
+    // Those still to be killed: a reaped one's number may name a stranger.
+    std::set<int> running;
     explicit Children(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -27,21 +32,27 @@
                 for (;;)
                     ::pause();
             }
+            if (pid < 0) {
+                const int error = errno;
+                killAll(); // no destructor runs after a throw from here
+                throw std::system_error(error, std::generic_category(), "fork");
+            }
             pids.push_back(pid);
+            running.insert(pid);
         }
     }
     void kill(int pid)
     {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        running.erase(pid);
     }
-    ~Children()
+    void killAll()
     {
-        for (const int pid : pids) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        while (!running.empty())
+            kill(*running.begin());
     }
+    ~Children() { killAll(); }
 };
 
 TEST(PidfdExitWatcher, FiresOnceWhenTheLastProcessHasExited)
@@ -79,6 +90,24 @@
     watcher.watch({gone}, [&] { ++fired; });
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(test::waitUntil([&] { return fired == 1; }));
+    ASSERT_TRUE(test::spinPast(0ms));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(PidfdExitWatcher, AGoneProcessDoesNotStandForALivingOne)
+{
+    test::desktopTestApp();
+    Children children(2);
+    children.kill(children.pids[0]);
+    PidfdExitWatcher watcher;
+    int fired = 0;
+    watcher.watch(children.pids, [&] { ++fired; });
+    ASSERT_TRUE(test::spinPast(0ms));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(watcher.watchedCount(), 1u);
+
+    children.kill(children.pids[1]);
+    EXPECT_TRUE(test::waitUntil([&] { return fired > 0; }));
 }
 
 TEST(PidfdExitWatcher, ACancelledWatchNeverFires)
@@ -97,4 +126,24 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(PidfdExitWatcher, AReplacedWatchNeverFires)
+{
+    test::desktopTestApp();
+    Children children(2);
+    PidfdExitWatcher watcher;
+    int first = 0;
+    int second = 0;
+    watcher.watch({children.pids[0]}, [&] { ++first; });
+    watcher.watch({children.pids[1]}, [&] { ++second; });
+    EXPECT_EQ(watcher.watchedCount(), 1u);
+
+    children.kill(children.pids[0]);
+    ASSERT_TRUE(test::spinPast(50ms));
+    EXPECT_EQ(second, 0);
+
+    children.kill(children.pids[1]);
+    EXPECT_TRUE(test::waitUntil([&] { return second > 0; }));
+    EXPECT_EQ(first, 0);
+}
+
 } // namespace
